When a renderer factory announces that it is preparing but returns its renderer without ever announcing that it is prepared, the startup budget stays suspended for the rest of the start. A device that then hangs while its stream is opened or played blocks the caller of start_output forever. Opening and playing the stream should count against the remaining budget once the factory has returned, while the factory's own preparation stays uncounted.

The preparing notice sets timed to false in the starter's wait, and in that switch only a prepared notice sets it back to true. WorkerStartup::announce forwards whatever the factory says and keeps no record of it. Once the factory has returned a renderer, the worker goes straight on to prepare_realtime and the rest of the startup. A factory that announces preparing and omits prepared therefore leaves the budget suspended while the device work runs. The header says the factory may announce prepared after its long work, and that only the preparation is exempt from the budget. The caller's protection against a hung device should not depend on every factory, on every success path, remembering the second notice.

The starter cannot repair this itself, because it sees only messages and cannot tell a factory that is still working from one that has returned. Putting a limit on the suspended wait would be wrong too, since preparation is meant to take as long as it needs. The worker, however, knows exactly when the factory returns. I let WorkerStartup remember in preparing_ whether the last delivered notice was preparing, and add finish_preparation, which announces prepared only if that notice is still outstanding. This reuses the existing message kind, so the starter's logic stays as it is and only gains a comment saying who may send the notice.

Take a budget of 100 ms and a factory that announces preparing after 10 ms, works for 30 s and returns a renderer without a second notice, on a device whose play never returns. Today timed is still false at that point, so the starter waits without a deadline and start_output never returns. With the change, the worker sends prepared once the factory has returned, timed becomes true again, and the wait should resume with roughly the 90 ms that were left. The caller then gets StartTimedOut with 100 ms. If the factory does announce prepared itself, preparing_ is already false and finish_preparation sends nothing, so the sequence of messages is the same as now.

A factory that announces preparing and then returns an error needs no extra notice. The failed message is the next thing the worker sends, and it ends the wait whether or not the wait is timed, so I place the call after the error branch. A factory that alternates several notices is covered as well, because only the last one decides. If the notice cannot be delivered, nobody is waiting for the output any more, so the worker returns before it touches the device.

A test should use a backend whose stream blocks in play and a factory that announces only preparing, and expect StartTimedOut. A second case should let such a factory run longer than the budget on a device that responds promptly, and expect a working handle, which shows that the preparation itself is still free. A third should return an error after preparing and expect exactly that error.

@@ -119,11 +119,21 @@
     if (!channel_.send(std::move(message))) {
       return std::unexpected(OutputError::stream("output startup is no longer being awaited"));
     }
+    preparing_ = notice == StartupNotice::preparing;
     return {};
+  }
+
+  // Called once the factory has returned. A factory that announced preparing but not prepared
+  // would otherwise leave the budget suspended during the device work that follows. False when the
+  // starter has gone.
+  bool finish_preparation() {
+    if (!preparing_) return true;
+    return announce(StartupNotice::prepared).has_value();
   }
 
  private:
   Rendezvous& channel_;
+  bool preparing_ = false;  // the last notice delivered was preparing
 };
 
 bool deliver_failed(Rendezvous& channel, OutputError error) {
@@ -173,9 +183,12 @@
   // its job.
   args.factory = nullptr;
   if (!renderer) {
+    // Ends the wait whether the budget is suspended or not, so no prepared notice is needed first.
     (void)deliver_failed(channel, std::move(renderer.error()));
     return;
   }
+  // From here on only device work is left, and that has to count against the budget again.
+  if (!startup.finish_preparation()) return;  // nobody waits: leave the device alone
 
   auto realtime = prepare_realtime(args.config.realtime, device->name, spec.sample_rate, frames, backend.clock());
   auto pending = std::make_shared<PendingCallback>(
@@ -251,7 +264,7 @@
         timed = false;  // the factory's preparation never counts against the budget
         break;
       case StartupMessage::Kind::prepared:
-        timed = true;
+        timed = true;  // sent by the factory, or by the worker when the factory returned without it
         break;
       case StartupMessage::Kind::ready:
       case StartupMessage::Kind::failed:
